`pdfText` does too much in one body. It finds running heads, works out the page's usual line height, decides whether a paragraph carries over a page break and ends paragraphs, all inline. The two steps that end a paragraph are written out twice in its page loop, and the page-break condition includes a hyphenation check that can never change the outcome. Please simplify the function so that the page loop reads as layout logic and each of these rules can be read separately. The text, paragraphs and page count produced for any PDF must stay exactly as they are.

`pdfText` starts with a nested block that fills `heads`, and only then declares `TextBuilder out` and reaches the loop that builds paragraphs. Inside that loop there is another self-contained calculation, the sorted list of line heights, followed by a condition with four tests for the page break. None of this is wrong, but a reader who wants to know when a paragraph ends has to get past two calculations that do not answer that question.

There is also real repetition. The pair `out.addParagraph(paragraph)` and `paragraph.clear()` appears once for the page break and once for the gap or column jump. The two calls belong together: if someone adds a third reason to end a paragraph and forgets the `clear()`, the same text is added again at the front of the next paragraph. I want the pair to have one name inside the function.

The page-break condition is the most awkward part. It ends the open paragraph when `endsSentence(paragraph)` holds or the next page's first line does not start in lower case, provided that `hyphenated` is false. According to its comment, `hyphenated` requires a hyphen at the end of the first text and a lower-case start in the second. A hyphen is not among the characters in `ends`, so `endsSentence` is false in that case, and the lower-case start makes the other alternative false too. Whenever `hyphenated` is true, the parenthesised part is therefore already false, and the last test decides nothing.

Two inputs show this. With `paragraph` equal to "an exam-" and a next line "ple follows", the present condition finds no sentence end and a lower-case "p", so the parenthesis is false and the paragraph stays open before `hyphenated` is even evaluated. With "It ends here." and "and more", the full stop makes the parenthesis true, `hyphenated` is false because there is no hyphen, and the paragraph is ended. Dropping the last test gives the same result for both inputs.

I therefore state the rule positively in a small function, `goesOn`, which returns true when the paragraph does not end a sentence and the next text starts in lower case. The caller ends a non-empty paragraph when `goesOn` is false, which is the old parenthesis negated by De Morgan's law. "an exam-" with "ple follows" gives true, so the paragraph stays open; "It ends here." with "and more" gives false, so it is ended. I put the function directly after `endsSentence` and say in its comment why a cut word needs no separate test, because otherwise a later reader might add the check back.

`goesOn` calls `next.front()`, which is only valid on a non-empty string. The present condition makes the same call on `lines.first().text`, so the requirement is not new, and I record it in the comment. I also keep passing the untrimmed text, as today. If the first line of a page begins with a space, `front()` is that space, which is not lower case, and the paragraph is ended. Trimming there might look tidier, but it would change the output, and this work must not do that.

The search for running heads moves into `runningHeads`, which takes the pages and returns the set. The `pages.size() >= 3` block becomes an early return of an empty set when there are fewer than 3 pages, which removes one level of nesting. The counting stays the same: `onPage` is still a set, so a key that occurs twice on one page counts once, and a key is still a head only when its count times 2 exceeds the number of pages. On 5 pages a key seen on 3 qualifies, since 6 is greater than 5; on 4 pages a key seen on 2 does not, since 4 is not greater than 4.

The line height moves into `usualLineHeight`. It keeps the sort, the element at `heights.size() / 2` and the lower bound of 1.0. For heights of 12, 30 and 10 the sorted list is 10, 12, 30, index 1 gives 12, and the gap limit in the loop is still 12 times 0.8, which is 9.6. The function needs at least one line, and its comment says so; the loop has to skip a page without kept lines before this point, which the present `heights.at` call needs just as much.

For ending a paragraph I prefer a local lambda, `endParagraph`, to another free function. It works on `out` and `paragraph`, which are both locals of `pdfText`, and a free function would need both passed at each call. A class holding the builder and the open paragraph would also work, but that is a lot of structure for two statements used in one function. I also leave the gap test in the loop, because it depends on the previous line and the page's `height`, and it is short enough to read there.

The order of work does not change. `heads` is still computed before the first page is laid out, the page-break decision still comes before the page's own lines are joined, and the gap test still runs before each line is joined. `hyphenated` is probably still needed by `joinLine` to rejoin cut words, so I leave it alone and only stop calling it from the page-break condition.

Callers should notice nothing. `DocumentReader.cpp` returns `pdfText(pages)` directly, a test compares its `text` with an expected string, and the fuzz target checks that text against paragraphs joined by blank lines. The signature stays, and the new helpers are local to this source file, so no header has to change. The includes for `QHash`, `QSet` and `std::sort` are still needed, since the same code uses them from its new place.

A test should pin down the page break, because that is the only condition that loses one of its tests. Useful cases are a word cut by a hyphen across two pages, a lower-case start after a full stop, an upper-case start after an unfinished line, and a hyphen followed by an upper-case start. The first must keep one paragraph and the other three must give two. For running heads, the boundaries worth covering are 2 pages against 3, and exactly half of the pages against more than half.

@@ -31,10 +31,41 @@
     return key + QLatin1Char('@') + QString::number(qRound(line.top / 6));
 }
 
+// Running heads: the same text at the same place in the band of most pages.
+QSet<QString> runningHeads(const QList<PdfPage> &pages)
+{
+    QSet<QString> heads;
+    if (pages.size() < 3)
+        return heads;
+    QHash<QString, int> seen;
+    for (const PdfPage &page : pages) {
+        QSet<QString> onPage;
+        for (const PdfLine &line : page.lines) {
+            if (inBand(line, page.height))
+                onPage.insert(headKey(line));
+        }
+        for (const QString &key : onPage)
+            ++seen[key];
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value() * 2 > pages.size())
+            heads.insert(it.key());
+    }
+    return heads;
+}
+
 bool endsSentence(const QString &text)
 {
     static const QString ends = QStringLiteral(".!?:;\u00BB\"\u201D)");
     return !text.isEmpty() && ends.contains(text.back());
+}
+
+// Whether an open paragraph goes on with the next page's first line, which is not empty. A word
+// cut by a hyphen needs no test of its own: a hyphen ends no sentence, and the rest of the word
+// starts in lower case.
+bool goesOn(const QString &paragraph, const QString &next)
+{
+    return !endsSentence(paragraph) && next.front().isLower();
 }
 
 // A word cut at the line's end: a letter then a hyphen, the next line going on in lower case.
@@ -56,6 +87,16 @@
     }
 }
 
+// The median height of the lines, of which there is at least one.
+double usualLineHeight(const QList<PdfLine> &lines)
+{
+    QList<double> heights;
+    for (const PdfLine &line : lines)
+        heights.append(line.bottom - line.top);
+    std::sort(heights.begin(), heights.end());
+    return qMax(1.0, heights.at(heights.size() / 2));
+}
+
 } // namespace
 
 bool hasText(const QList<PdfPage> &pages)
@@ -71,27 +112,14 @@
 
 DocumentText pdfText(const QList<PdfPage> &pages)
 {
-    // Running heads: the same text at the same place in the band of most pages.
-    QSet<QString> heads;
-    if (pages.size() >= 3) {
-        QHash<QString, int> seen;
-        for (const PdfPage &page : pages) {
-            QSet<QString> onPage;
-            for (const PdfLine &line : page.lines) {
-                if (inBand(line, page.height))
-                    onPage.insert(headKey(line));
-            }
-            for (const QString &key : onPage)
-                ++seen[key];
-        }
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            if (it.value() * 2 > pages.size())
-                heads.insert(it.key());
-        }
-    }
+    const QSet<QString> heads = runningHeads(pages);
 
     TextBuilder out;
     QString paragraph;
+    const auto endParagraph = [&out, &paragraph] {
+        out.addParagraph(paragraph);
+        paragraph.clear();
+    };
     for (const PdfPage &page : pages) {
         QList<PdfLine> lines;
         for (const PdfLine &line : page.lines) {
@@ -104,28 +132,19 @@
         if (lines.isEmpty())
             continue;
         // The usual line height of the page measures the gaps.
-        QList<double> heights;
-        for (const PdfLine &line : lines)
-            heights.append(line.bottom - line.top);
-        std::sort(heights.begin(), heights.end());
-        const double height = qMax(1.0, heights.at(heights.size() / 2));
+        const double height = usualLineHeight(lines);
 
         // A paragraph left open at the end of the page goes on when the next page goes on with it.
-        if (!paragraph.isEmpty() && (endsSentence(paragraph) || !lines.first().text.front().isLower()) &&
-            !hyphenated(paragraph, lines.first().text)) {
-            out.addParagraph(paragraph);
-            paragraph.clear();
-        }
+        if (!paragraph.isEmpty() && !goesOn(paragraph, lines.first().text))
+            endParagraph();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const PdfLine &line = lines.at(i);
             if (i > 0) {
                 const PdfLine &before = lines.at(i - 1);
                 const double gap = line.top - before.bottom;
                 // A blank line's worth of gap, or a jump up (the next column), ends the paragraph.
-                if (gap > height * 0.8 || line.top < before.top - height * 0.5) {
-                    out.addParagraph(paragraph);
-                    paragraph.clear();
-                }
+                if (gap > height * 0.8 || line.top < before.top - height * 0.5)
+                    endParagraph();
             }
             joinLine(paragraph, line.text.trimmed());
         }
